The scene dump spells out the coordinates of velocity, position and scale separately, and only the velocity code explains why the result is a JSON array. State that format in one place so the three cannot drift apart. The dumped JSON must stay exactly as it is.

The dump writes three vectors: a rigid body's velocity in addLiveState(), and an object's position and scale in dumpObject(). Each is first copied into a short-lived local, v, p or s, and then taken apart by hand into a braced list. That these lists become JSON arrays depends on how nlohmann reads braces, and only the comment beside the velocity says so. In dumpObject() the same kind of braces sit inside a larger braced list that builds an object, so the reader has to work out which level is which.

I want a small pair of overloads named arrayOf, one for sb::Vec2 and one for sb::Vec3, next to the other anonymous-namespace helpers. They use json::array(), so the array is requested explicitly and no longer inferred from the braces. Giving sb::Vec2 a to_json function would also work, but that belongs to the sb namespace and would decide the format for the whole program, whereas this format is only the dump's concern. The three locals then have no purpose, because each value can go straight from its getter into arrayOf. The sentence about braces leaves the velocity comment, and the rest of that comment, about staying beside "fields", still holds.

The point that needs care is that a Vec2 converts to a Vec3 without a cast. With only a Vec3 version, velocity and scale would still compile but would gain a third number, 0. With both overloads, velocity() and lossyScale() return Vec2 and match the two-number version exactly, while position() returns Vec3 and keeps its depth.

A body moving at (3, -1.5) gives "velocity": [3.0, -1.5] today and gives the same through arrayOf. An object at (1, 2, 0) with scale (1, 1) gives [1.0, 2.0, 0.0] and [1.0, 1.0] both ways. A test should pin the element counts, two for velocity and scale and three for position, as well as the values, since a wrong overload would show up there first. Rotation and angular velocity are single numbers and stay as they are.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// A vector goes out as a JSON array of its numbers in axis order: [x, y] or [x, y, z]. Both
+// overloads are needed: a Vec2 turns into a Vec3 without a cast and would gain a z of 0.
+json arrayOf(sb::Vec2 v) {
+  return json::array({v.x, v.y});
+}
+json arrayOf(sb::Vec3 v) {
+  return json::array({v.x, v.y, v.z});
+}
+
 // What a component is doing now that its reflected fields do not say.
 void addLiveState(const sb::Component& c, json& entry) {
   if (const auto* body = dynamic_cast<const sb::RigidBody*>(&c)) {
-    const sb::Vec2 v = body->velocity();
     // Goes beside "fields", not into it, so a live value cannot overwrite a reflected field of the
-    // same name. Two plain numbers in braces become a JSON array.
-    entry["velocity"] = {v.x, v.y};
+    // same name.
+    entry["velocity"] = arrayOf(body->velocity());
     entry["angularVelocity"] = body->angularVelocity();
   } else if (const auto* player = dynamic_cast<const sb::SoundPlayer*>(&c)) {
     entry["clip"] = player->clip().name;
@@ -60,17 +68,15 @@
   // "Body/Arm". Siblings with the same name share a path, so it is no unique key.
   const std::string path = parentPath.empty() ? o.name() : parentPath + "/" + o.name();
   const sb::Transform& t = o.transform();
-  const sb::Vec3 p = t.position();
-  const sb::Vec2 s = t.lossyScale();
   json e = {{"name", o.name()},
             {"path", path},
             {"tag", o.tag()},
             {"layer", o.layer()},
             {"active", o.activeSelf()},
             {"activeInHierarchy", o.activeInHierarchy()},
-            {"position", {p.x, p.y, p.z}},
+            {"position", arrayOf(t.position())},
             {"rotation", t.rotation()},
-            {"scale", {s.x, s.y}}};
+            {"scale", arrayOf(t.lossyScale())}};
   // An explicit array makes an object without components show [], where a default json value would
   // show null.
   json components = json::array();
